COMSETIP and IPSETIP do the same job: write the new address, netmask and gateway, restart the module, ping it and show what it holds. Today that sequence is written out separately for the serial and the Ethernet link, so a change to one can miss the other, and it is hard to tell which differences are intended. The link between an octet's place in the parsed list and its register also rests on counting. We want one shared sequence, with the intended differences stated in it. Printed texts, register writes, their order, pauses and results must stay exactly as they are.

ComWriteIpConfig and IpWriteIpConfig have the same body after parsing. Each calls WriteIpRegisters with a verified writer for its own master, restarts the module with the long wait, and pings the address rebuilt from the octets. The program already has CModuleLink, which stands for a module reached either way, and ComSetIp even builds one for its model check. The write path does not use it, so the sequence exists twice.

The two bodies are not quite identical, and that is the awkward part. The Ethernet one sleeps for kPauseBeforeIpRebootMs before the restart and returns the result of PingNewAddress. The serial one does not sleep, discards the ping result and returns true. A comment explains the discarded result, but nothing explains the pause as a difference between the links. Someone comparing the two functions has to work out which differences are deliberate.

The second weakness is positional. WriteIpRegisters walks kOctetGroups with a counter, nOctet, that runs on across the groups, so a group's progress text matches its octets only because the table happens to be in the same order as the parsed list. The callers then use a bare 0 for the address and kOctetsPerAddress for the netmask. A count is standing in for a position there, and that reads correctly only to someone who knows the order of the list.

I want one sequence written against a CModuleLink, with the differences as explicit conditions on the kind of link. The public methods must keep their signatures, because the command table calls ComSetIp and IpSetIp, and the two write methods are declared on the context class. Everything new therefore goes into the unnamed namespace as functions that take a link. The members they need are public, so no declaration elsewhere has to change.

The first piece is MakeVerifiedWriter, which picks MakeTcpVerifiedWriter or MakeRtuVerifiedWriter according to IsEthernet. WriteIpRegisters then takes the link, gets its mode register from the link's context and builds the writer itself. The returned RegisterWriter holds its own copy of the address, or of the port and baud rate, together with a reference to a master that belongs to the context. It therefore depends on no temporary.

The second piece is RestartAtNewAddress, which holds the pause, the restart, the ping and the decision on whether the read-back may follow. A failed restart gives false on both links, as now. After that the result is bAnswered || !link.IsEthernet(), which keeps the serial rule: the COM port still reaches the module even when its new address does not answer.

I considered passing the differences as flags, for example one for the pause and one for ignoring the ping. That would allow combinations that no command uses and would leave the reasons at the call sites. The link already knows its kind, so asking it is simpler. I also considered merging ComWriteIpConfig and IpWriteIpConfig into a single function, but they report a bad configuration differently. The serial one adds kInvalidIpConfiguration through FailWithMessage, while the Ethernet one simply returns false. Validation therefore stays in each method and only the work after it is shared.

For the positions I introduce kAddressOctets, kNetmaskOctets and kGatewayOctets, and each OctetGroup carries its own nFirstOctet. The register is still the mode register plus one plus the octet's index. Take 107 as the mode register, with the address 192.168.1.50, the netmask 255.255.255.0 and the gateway 192.168.1.1. Under the present lines the counter reaches 4 when the netmask group starts, so its first 255 goes to register 112. Under the new lines nFirstOctet is 4 for that group, and the same 255 goes to 112. The last gateway octet, 1, goes to 119 either way.

Now suppose that module is set over a COM port and the new address does not answer. Today ComWriteIpConfig prints the subnet hint ending in 192.168.1.50,255.255.255.0 and returns true, and ComSetIp goes on to the read-back. In the new form bAnswered is false and IsEthernet is false, so the result is again true. Over Ethernet the same silence returns false today, and IpSetIp stops before the read-back. In the new form both halves of the condition are false, so it stops there as well.

PingNewAddress can take the octet list instead of two prepared texts. It rebuilds the address from the octets that were written, which matters because the user's own spelling may contain white space that the parser accepts. It rebuilds the netmask only when the hint is needed. JoinDottedQuad only puts text together, so doing this later has no visible effect.

One detail in IpWriteIpConfig needs care. strWrittenIp is filled after the registers are written but before the restart, so today it is set even when the restart or the ping fails, and left alone when a write fails. I keep that assignment between WriteIpRegisters and RestartAtNewAddress rather than at the end. IpSetIp uses the text only after success, but the timing of an output parameter is part of what a caller can observe.

The read-back gets the same treatment in ReadBackOver: two empty lines, then the configuration. For a serial link it calls ComReadIpConfig. For Ethernet it keeps the direct TcpReadRegisters call followed by PrintIpConfiguration. IpReadIpConfig looks like the natural twin and probably prints the same lines, but that would have to be checked first, and the output must not move. The link passed for Ethernet has to be built from strNewIp, since the module has left its old address by then, and the comment on the function says so.

The model checks stay where they are. ComSetIp uses CheckModelBeforeSetting and IpSetIp uses IpCheckModelNumber, which reads the model register alone and prints no model line. Bringing them together would change what the user sees. ComSetIp can at least build its link once and use it for both the model check and the read-back.

Tests should pin down behaviour that must not move. For both links I would check the thirteen writes in order with their register numbers, and that a failing netmask write prints kFailedToSetNetmask and causes no restart. With the sleep hook in place, the kPauseBeforeIpRebootMs pause should appear before an Ethernet restart and not before a serial one. An unanswered ping should still be followed by a read-back over serial and by none over Ethernet. The Ethernet read-back should go to the new address.

@@ -1,5 +1,7 @@
 // IP configuration commands: write the static address, netmask and gateway,
 // restart the module, ping it at its new address and read the result back.
+// These steps are written once against a module link; where the serial and the
+// Ethernet command differ, the step asks the link for its kind.
 #include "tool/context/tool_context.h"
 
 #include "modbus/register_operations.h"
@@ -21,31 +23,46 @@
 constexpr int kComSetIpMinimum = 7;
 constexpr int kIpSetIpMinimum = 6;
 constexpr int kOctetsPerAddress = 4;
+// Where each address starts in the octet list of ParseIpConfiguration.
+constexpr int kAddressOctets = 0;
+constexpr int kNetmaskOctets = kAddressOctets + kOctetsPerAddress;
+constexpr int kGatewayOctets = kNetmaskOctets + kOctetsPerAddress;
 
 // One group of four octet registers after the mode register.
 struct OctetGroup {
+    int nFirstOctet;
     const char* pszProgress;
     const char* pszFailure;
 };
 const OctetGroup kOctetGroups[] = {
-    {kSettingIpAddress, kFailedToSetIpAddress},
-    {kSettingNetmask, kFailedToSetNetmask},
-    {kSettingGateway, kFailedToSetGateway},
+    {kAddressOctets, kSettingIpAddress, kFailedToSetIpAddress},
+    {kNetmaskOctets, kSettingNetmask, kFailedToSetNetmask},
+    {kGatewayOctets, kSettingGateway, kFailedToSetGateway},
 };
+
+// The verified write through the link's own master.
+RegisterWriter MakeVerifiedWriter(const CModuleLink& link)
+{
+    CToolContext& context = link.Context();
+    if (link.IsEthernet())
+        return MakeTcpVerifiedWriter(context.m_tcp, link.Ip());
+    return MakeRtuVerifiedWriter(context.m_rtu, link.Port(), link.Baud());
+}
 
 // The 13 verified writes: static mode, then the twelve octets in the order
 // address, netmask, gateway. The first failure ends the sequence; what was
 // written before it stays in the module.
-bool WriteIpRegisters(int nModeRegister, const CStringArray& arrOctets, const RegisterWriter& write)
+bool WriteIpRegisters(const CModuleLink& link, const CStringArray& arrOctets)
 {
+    const int nModeRegister = link.Context().m_nIpConfigRegister;
+    const RegisterWriter write = MakeVerifiedWriter(link);
     PrintProgressLine(kSettingIpConfiguration);
     ConsoleWriteLine(kSetStaticIpAddress);
     if (!write(nModeRegister, kStaticIpMode))
         return FailWithMessage(kFailedToSetStaticIp);
-    int nOctet = 0;
     for (const OctetGroup& group : kOctetGroups) {
         ConsoleWriteLine(group.pszProgress);
-        for (int i = 0; i < kOctetsPerAddress; ++i, ++nOctet) {
+        for (int nOctet = group.nFirstOctet; nOctet < group.nFirstOctet + kOctetsPerAddress; ++nOctet) {
             if (!write(nModeRegister + 1 + nOctet, AtoiText(arrOctets.GetAt(nOctet))))
                 return FailWithMessage(group.pszFailure);
         }
@@ -63,13 +80,47 @@
 
 // Pings the new address; when it does not answer, tells the user to check
 // the computer's own subnet. True when the module answered.
-bool PingNewAddress(const CString& strIp, const CString& strMask)
+bool PingNewAddress(const CStringArray& arrOctets)
 {
+    const CString strIp = OctetsAsAddress(arrOctets, kAddressOctets);
     if (PingModule(strIp) == 0)
         return true;
     ConsoleWriteLine();
-    ConsoleWriteLine(kVerifySameSubnet + strIp + kAddressNetmaskJoin + strMask);
+    ConsoleWriteLine(kVerifySameSubnet + strIp + kAddressNetmaskJoin + OctetsAsAddress(arrOctets, kNetmaskOctets));
     return false;
+}
+
+// Restarts the module with the long wait and pings it at its new address.
+// True when the read-back may follow.
+bool RestartAtNewAddress(const CModuleLink& link, const CStringArray& arrOctets)
+{
+    CToolContext& context = link.Context();
+    // Only the Ethernet restart is held back after the last write.
+    if (link.IsEthernet())
+        Sleep(kPauseBeforeIpRebootMs);
+    const bool bRestarted = link.IsEthernet() ? context.IpRebootModule(link.Ip(), true)
+                                              : context.ComRebootModule(link.Port(), link.Baud(), true);
+    if (!bRestarted)
+        return false;
+    const bool bAnswered = PingNewAddress(arrOctets);
+    // A serial link still reaches the module, so its read-back follows
+    // whether or not the new address answers.
+    return bAnswered || !link.IsEthernet();
+}
+
+// Shows the configuration the module now holds, after two empty lines. An
+// Ethernet link must lead to the new address.
+void ReadBackOver(const CModuleLink& link)
+{
+    CToolContext& context = link.Context();
+    PrintReadBackGap();
+    if (!link.IsEthernet()) {
+        context.ComReadIpConfig(link.Port(), link.Baud());
+        return;
+    }
+    CStringArray arrValues;
+    if (TcpReadRegisters(context.m_tcp, link.Ip(), context.m_nIpConfigRegister, context.m_nIpConfigCount, arrValues))
+        PrintIpConfiguration(arrValues);
 }
 
 }  // namespace
@@ -90,14 +141,8 @@
     CStringArray arrOctets;
     if (!ParseIpConfiguration(strIp, strMask, strGateway, arrOctets))
         return FailWithMessage(kInvalidIpConfiguration);
-    if (!WriteIpRegisters(m_nIpConfigRegister, arrOctets, MakeRtuVerifiedWriter(m_rtu, nPort, nBaud)))
-        return false;
-    if (!ComRebootModule(nPort, nBaud, true))
-        return false;
-    // The serial link still reaches the module, so the read-back follows
-    // whether or not the new address answers.
-    PingNewAddress(OctetsAsAddress(arrOctets, 0), OctetsAsAddress(arrOctets, kOctetsPerAddress));
-    return true;
+    const CModuleLink link(*this, nPort, nBaud);
+    return WriteIpRegisters(link, arrOctets) && RestartAtNewAddress(link, arrOctets);
 }
 
 bool CToolContext::IpWriteIpConfig(const CString& strExistingIp, const CString& strNewIp,
@@ -107,13 +152,11 @@
     if (!CheckIpArgument(strExistingIp) || !CheckIpArgument(strNewIp) ||
         !ParseIpConfiguration(strNewIp, strNewMask, strNewGateway, arrOctets))
         return false;
-    if (!WriteIpRegisters(m_nIpConfigRegister, arrOctets, MakeTcpVerifiedWriter(m_tcp, strExistingIp)))
+    const CModuleLink link(*this, strExistingIp);
+    if (!WriteIpRegisters(link, arrOctets))
         return false;
-    strWrittenIp = OctetsAsAddress(arrOctets, 0);
-    Sleep(kPauseBeforeIpRebootMs);
-    if (!IpRebootModule(strExistingIp, true))
-        return false;
-    return PingNewAddress(strWrittenIp, OctetsAsAddress(arrOctets, kOctetsPerAddress));
+    strWrittenIp = OctetsAsAddress(arrOctets, kAddressOctets);
+    return RestartAtNewAddress(link, arrOctets);
 }
 
 bool CToolContext::ComSetIp(CStringArray& arrArguments)
@@ -127,11 +170,10 @@
     int nBaud = 0;
     if (!ParseComLink(arrArguments, nPort, nBaud))
         return true;
-    if (!CheckModelBeforeSetting(CModuleLink(*this, nPort, nBaud)) ||
-        !ComWriteIpConfig(nPort, nBaud, strIp, strMask, strGateway))
+    const CModuleLink link(*this, nPort, nBaud);
+    if (!CheckModelBeforeSetting(link) || !ComWriteIpConfig(nPort, nBaud, strIp, strMask, strGateway))
         return true;
-    PrintReadBackGap();
-    ComReadIpConfig(nPort, nBaud);
+    ReadBackOver(link);
     return true;
 }
 
@@ -145,9 +187,6 @@
     if (!IpCheckModelNumber(strExistingIp) ||
         !IpWriteIpConfig(strExistingIp, arrArguments.GetAt(3), arrArguments.GetAt(4), arrArguments.GetAt(5), strNewIp))
         return true;
-    PrintReadBackGap();
-    CStringArray arrValues;
-    if (TcpReadRegisters(m_tcp, strNewIp, m_nIpConfigRegister, m_nIpConfigCount, arrValues))
-        PrintIpConfiguration(arrValues);
+    ReadBackOver(CModuleLink(*this, strNewIp));
     return true;
 }
